A user-dash pen gives its dash and gap lengths in device units. When a pen is wider than one pixel and a length is not a multiple of its width, the outline is drawn with different lengths. A pen 4 wide with dashes of 10 and gaps of 6 comes out as 8 and 4. Printed pages suffer most, because pens are wide there.

Lines, polylines, rectangles, ellipses and arcs should show such patterns at the requested lengths, rounded to the pixel, with the pattern running on around corners. Patterns that already divide evenly, and stock dash styles, should be drawn as they are today.

The fault is in how SelectPen hands a user pattern to the toolkit. A user pattern is in device units, but the toolkit counts dashes in pen widths, so each length becomes std::max(1, length / width). That is an integer division, and whatever does not divide evenly is lost. With a pen one pixel wide nothing is lost, which makes the fault easy to miss on screen.

Take a pen 4 wide with dashes {10, 6} and a line from (0, 0) to (40, 0) in kText mode. The present code passes on 2 and 1, which the toolkit draws as 8 pixels of ink and 4 of gap. Dashes start at 0, 12, 24 and 36, so the period is 12 instead of 16. Both the proportion and the rhythm of the pattern are wrong, and the error grows along the line.

Printing makes it more common. The print dialog replays its pages at the printer's own resolution, so a pen of 20 twips at 600 dpi is 8 pixels wide. A pattern of {30, 20} then becomes 3 and 2 pen widths, which is 24 and 16 pixels. Short lengths go wrong in the other direction: a length of 2 under that pen is raised to one whole pen width, four times what was asked.

The cheapest remedy would be to round the quotient instead of truncating it. It does not solve the problem: 10 / 4 and 6 / 4 round to 3 and 2, so the pattern becomes 12 and 8 instead of 10 and 6. As long as the lengths are whole pen widths, no choice of integers gives 10 and 6 with a pen 4 wide. The pattern has to be set out by our own code when it does not divide.

I therefore keep the toolkit's dashes wherever they are exact and take over only where they are not. NeedsOwnDashes answers that: the style is kUserDash and at least one length leaves a remainder when divided by the device pen width. Stock styles, solid pens and patterns such as {12, 6} under a pen 3 wide still go through the existing branches. An empty user pattern has no length with a remainder, so it also stays where it was.

The width must be the same in that decision and in the pen itself, or the two could disagree after scaling from twips. I move the rounding, with its minimum of one pixel, into PenWidth and use it in both places. When the pattern is ours, SelectPen leaves dashes_ empty and selects a solid pen of that width with wxCAP_BUTT. A round or projecting cap would lengthen every dash by part of the pen width and spoil the lengths again.

DrawDashes walks along an outline and keeps count of how much of the current dash or gap is left. It collects the corners that a dash passes and draws the dash with one DrawLines call, so a dash that turns a corner keeps a proper join. For the line above it draws 0 to 10, 16 to 26 and 32 to 40, the last dash being cut off by the end of the line.

The count carries on from one segment to the next. With the same pen and a polyline through (0, 0), (6, 0) and (6, 20), the first dash runs along the top and down to (6, 4). The gap then lasts to (6, 10), and the second dash reaches (6, 20). Restarting at each vertex would be simpler, but a curve made of short chords would then never get as far as its first gap.

Positions stay in double until a dash end is rounded to a pixel, so rounding errors do not add up along the outline. A single end can still be off by up to half a pixel in each direction, because wxDC takes integer points. On a slanted line this can tilt a very short dash slightly, and a dash of one pixel may even round to a single point. I accept that, since the lengths that matter under a wide pen are normally larger.

Rectangles and ellipses need two steps, because the brush still has to fill them. When the pattern is ours, the shape is first drawn with the transparent pen and the selected brush, and then the dashes follow its outline. kFillRect must remain without an outline, whatever pen the operation carries, so it is excluded explicitly. The wxRect built from the two device corners includes both of them, so its corner getters give the track of the outline directly.

For curves, EllipseOutline produces chords between two angles. The angles that RenderArc computes scale the offsets by the width and height of the box, so they are parameters of the ellipse and can go straight into the cosine and sine. The number of steps grows with the square root of the larger radius, which keeps each chord within an eighth of a pixel of the curve. Equal start and end angles give a full turn, which is also how wxDC documents DrawEllipticArc.

A few odd inputs need a defined result. Lengths below 1 count as one pixel inside DrawDashes, so the walk always advances. A pattern with an odd number of entries alternates dash and gap on its second pass, because the parity follows the running entry and not the index in the vector. A polyline without points returns before anything is read. A length of 0 in a pattern that otherwise divides evenly stays with the toolkit and is still raised to one pen width.

Two effects remain visible. The pattern starts at the top-left corner of a rectangle and at three o'clock on an ellipse, which may differ from where the toolkit starts. With kInvert and a solid brush, dashes inverted over an already inverted fill can show the old pixels again. The raster mode is described as a means for crosshair lines, so I do not expect filled shapes in practice, but that still has to be checked against the drawing code.

A test can go through PictureBitmap, which the backend test already turns into a wxImage. A horizontal line with the pen 4 wide and {10, 6} should be dark at x = 5 and x = 20 and white at x = 13 and x = 29, away from the rounded ends. At present x = 13 is ink, so the check tells the two apart. I would add a polyline with a dash across its corner, a filled rectangle whose inside keeps the brush colour, and a {12, 6} pattern under a pen 3 wide, to pin the case that stays with the toolkit.

@@ -4,11 +4,14 @@
  * list, and PictureBitmap uses that to fill a bitmap. All of them end in DcRenderer::Render, which
  * converts points to device pixels, selects pen and brush, and draws. Pen, brush and font are
  * chosen afresh by the operations that use them, so none relies on what an earlier one selected.
+ * The toolkit knows dashes only in whole pen widths; a user pattern that does not divide into them
+ * is set out here, dash by dash, along the outline.
  */
 #include "platform/wx/dc_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <wx/dcmemory.h>
@@ -17,6 +20,92 @@
 #include "platform/wx/conversions.h"
 
 namespace platform::wx {
+
+namespace {
+
+// A position on an outline in device units, not yet rounded to a pixel.
+struct PathPoint {
+  double x = 0;
+  double y = 0;
+};
+using Outline = std::vector<PathPoint>;
+
+wxPoint Pixel(const PathPoint& point) {
+  return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// A pen's width in device pixels. A thin pen scaled from twips could round to 0, so at least one
+// pixel is kept.
+int PenWidth(const ui::Pen& pen, double scale) {
+  return std::max(1, static_cast<int>(std::lround(pen.width * scale)));
+}
+
+// Whether the pen has a user pattern that whole pen widths cannot express.
+bool NeedsOwnDashes(const ui::Pen& pen, double scale) {
+  if (pen.style != ui::PenStyle::kUserDash) return false;
+  int width = PenWidth(pen, scale);
+  return std::any_of(pen.dashes.begin(), pen.dashes.end(),
+                     [width](int length) { return length % width != 0; });
+}
+
+Outline ToOutline(const std::vector<wxPoint>& points) {
+  Outline outline;
+  for (const wxPoint& point : points) {
+    outline.push_back({static_cast<double>(point.x), static_cast<double>(point.y)});
+  }
+  return outline;
+}
+
+// The ellipse inside a box, counter-clockwise from one angle to the other in degrees; equal angles
+// give the whole ellipse.
+Outline EllipseOutline(const wxRect& box, double start, double end) {
+  double radius_x = (box.width - 1) / 2.0;
+  double radius_y = (box.height - 1) / 2.0;
+  double sweep = end > start ? end - start : end - start + 360.0;
+  double radians = std::numbers::pi / 180.0;
+  // With this many steps no chord strays more than an eighth of a pixel from the curve.
+  double chords = sweep * radians * std::sqrt(std::max(radius_x, radius_y));
+  int steps = std::max(1, static_cast<int>(std::ceil(chords)));
+  Outline outline;
+  for (int i = 0; i <= steps; ++i) {
+    double angle = (start + sweep * i / steps) * radians;
+    outline.push_back({box.x + radius_x + radius_x * std::cos(angle),
+                       box.y + radius_y - radius_y * std::sin(angle)});
+  }
+  return outline;
+}
+
+// Draws a user pattern along an outline with the selected pen, which must be solid. The pattern
+// runs on through the corners, and each dash is one line of its own.
+void DrawDashes(wxDC& dc, const Outline& outline, const std::vector<int>& dashes) {
+  if (outline.empty()) return;
+  auto length = [&](std::size_t entry) { return std::max(1, dashes[entry % dashes.size()]); };
+  std::size_t entry = 0;  // even entries are dashes, odd ones gaps
+  double left = length(entry);
+  std::vector<wxPoint> dash{Pixel(outline.front())};
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    PathPoint from = outline[i - 1];
+    const PathPoint& to = outline[i];
+    double rest = std::hypot(to.x - from.x, to.y - from.y);
+    while (rest > left) {
+      from.x += (to.x - from.x) * left / rest;
+      from.y += (to.y - from.y) * left / rest;
+      rest -= left;
+      if (entry % 2 == 0) {
+        dash.push_back(Pixel(from));
+        dc.DrawLines(static_cast<int>(dash.size()), dash.data());
+      }
+      dash.assign(1, Pixel(from));
+      left = length(++entry);
+    }
+    left -= rest;
+    if (entry % 2 == 0) dash.push_back(Pixel(to));
+  }
+  // The outline may end within a dash; in a gap only the starting point is held.
+  if (dash.size() > 1) dc.DrawLines(static_cast<int>(dash.size()), dash.data());
+}
+
+}  // namespace
 
 DcRenderer::DcRenderer(wxDC& dc, int dpi_x, int dpi_y) : dc_(dc), dpi_x_(dpi_x), dpi_y_(dpi_y) {}
 
@@ -42,14 +131,16 @@
     dc_.SetPen(*wxTRANSPARENT_PEN);
     return;
   }
-  // A thin pen scaled from twips could round to 0, so at least one pixel is kept.
-  int width = std::max(1, static_cast<int>(std::lround(pen.width * Scale(op.map_mode))));
+  int width = PenWidth(pen, Scale(op.map_mode));
   wxPen result(ToWx(pen.colour), width, wxPENSTYLE_SOLID);
   dashes_.clear();
-  // With a pen 3 wide, a user length of 12 becomes 4, and a length of 2 is raised from 0 to 1.
-  // Stock patterns are passed on undivided.
-  if (pen.style == ui::PenStyle::kUserDash) {
-    // A user pattern is in device units; the toolkit counts in pen widths.
+  // With a pen 3 wide, a user pattern of 12 and 6 becomes 4 and 2, while one of 8 and 4 does not
+  // divide and is left to DrawDashes. Stock patterns are passed on undivided.
+  if (NeedsOwnDashes(pen, Scale(op.map_mode))) {
+    // The pen stays solid; any other cap would lengthen the dashes drawn with it.
+    result.SetCap(wxCAP_BUTT);
+  } else if (pen.style == ui::PenStyle::kUserDash) {
+    // A user pattern is in device units; the toolkit counts in pen widths, at least one.
     for (int length : pen.dashes) dashes_.push_back(static_cast<wxDash>(std::max(1, length / width)));
   } else {
     for (int length : ui::StockDashes(pen.style)) dashes_.push_back(static_cast<wxDash>(length));
@@ -76,28 +167,44 @@
 void DcRenderer::Render(const ui::DrawOp& op) {
   dc_.SetLogicalFunction(op.raster == ui::RasterMode::kInvert ? wxINVERT : wxCOPY);
   const auto& points = op.points;
+  const bool own_dashes = NeedsOwnDashes(op.pen, Scale(op.map_mode));
   switch (op.kind) {
-    case ui::DrawKind::kLine:
+    case ui::DrawKind::kLine: {
       SelectPen(op);
-      dc_.DrawLine(Device(points[0], op.map_mode), Device(points[1], op.map_mode));
-      break;
+      wxPoint from = Device(points[0], op.map_mode);
+      wxPoint to = Device(points[1], op.map_mode);
+      if (own_dashes) DrawDashes(dc_, ToOutline({from, to}), op.pen.dashes);
+      else dc_.DrawLine(from, to);
+      break;
+    }
     case ui::DrawKind::kPolyline: {
       SelectPen(op);
       std::vector<wxPoint> device;
       for (ui::Point point : points) device.push_back(Device(point, op.map_mode));
-      dc_.DrawLines(static_cast<int>(device.size()), device.data());
+      if (own_dashes) DrawDashes(dc_, ToOutline(device), op.pen.dashes);
+      else dc_.DrawLines(static_cast<int>(device.size()), device.data());
       break;
     }
     case ui::DrawKind::kRectangle:
     case ui::DrawKind::kFillRect:
     case ui::DrawKind::kEllipse: {
-      if (op.kind == ui::DrawKind::kFillRect) dc_.SetPen(*wxTRANSPARENT_PEN);
+      // Dashes set out here follow after the fill, which then needs no pen either.
+      if (op.kind == ui::DrawKind::kFillRect || own_dashes) dc_.SetPen(*wxTRANSPARENT_PEN);
       else SelectPen(op);
       SelectBrush(op.brush);
       // The two corners may come in either order; wxRect sorts them.
       wxRect box(Device(points[0], op.map_mode), Device(points[1], op.map_mode));
       if (op.kind == ui::DrawKind::kEllipse) dc_.DrawEllipse(box);
       else dc_.DrawRectangle(box);
+      if (own_dashes && op.kind != ui::DrawKind::kFillRect) {
+        SelectPen(op);
+        Outline outline = op.kind == ui::DrawKind::kEllipse
+                              ? EllipseOutline(box, 0.0, 360.0)
+                              : ToOutline({box.GetTopLeft(), box.GetTopRight(),
+                                           box.GetBottomRight(), box.GetBottomLeft(),
+                                           box.GetTopLeft()});
+        DrawDashes(dc_, outline, op.pen.dashes);
+      }
       break;
     }
     case ui::DrawKind::kArc:
@@ -129,8 +236,13 @@
     return std::atan2(-(p.y - cy) * box.width, (p.x - cx) * box.height) * 180.0 /
            std::numbers::pi;
   };
-  dc_.DrawEllipticArc(box.x, box.y, box.width, box.height, angle(op.points[2]),
-                      angle(op.points[3]));
+  double start = angle(op.points[2]);
+  double end = angle(op.points[3]);
+  if (NeedsOwnDashes(op.pen, Scale(op.map_mode))) {
+    DrawDashes(dc_, EllipseOutline(box, start, end), op.pen.dashes);
+  } else {
+    dc_.DrawEllipticArc(box.x, box.y, box.width, box.height, start, end);
+  }
 }
 
 void DcRenderer::RenderBitmap(const ui::DrawOp& op) {
